While the new-disc dialog scans a disc, the main window's shortcuts can still arrive. Ctrl+N then does nothing useful, because the dialog refuses to open again and the user gets no sign of why. Ctrl+E and Ctrl+D are offered as usual, although editing or deleting a disc in the middle of a scan interrupts the scan and changes the catalogue it is about to be stored in. During a scan, "&Nový..." should bring the scanning dialog to the front, and "&Uprav..." and "&Vymaž" should be disabled. Without a running scan, the three commands should behave as they do today.

Nov1Click starts by calling the showNewDisc closure whenever that closure is set. It does not ask whether the dialog is already busy. TNovyF documents that exec() is refused, returning Rejected at once, while a walk runs, and it names the main window's Ctrl+N as the way such a second call arrives. So the situation is known and the dialog is protected, but the command has no behaviour of its own for it: the user presses the key and sees nothing.

The other two commands have a bigger gap. Uprav1 and Vyma1 are both registered with HasChangeableRecords, which asks only whether Query1 is open, has rows, and shows real records. A running scan has no influence on that rule. The scan's step hook is the place where waiting messages are let through, so a shortcut can probably be handled between two scanned entries. If Ctrl+E opens the edit dialog there, the scan most likely stands still until that dialog closes. Ctrl+D is worse, because DeleteSelectedDisc takes the table exclusively and packs it while the dialog is still collecting entries for a new record.

The information I need already exists. TNovyF has a public WalkRunning(), and the main window's parts can find an object by its type without creating it. I therefore want one small lookup, ScanningDialog, which returns the dialog while its walk runs and null otherwise. Find is the right call here rather than Get, because Get would construct a TNovyF when there is none. An enabling rule must not create a dialog as a side effect.

For Nov1 I considered disabling the command as well, which would be consistent with the other two. But a disabled shortcut is as silent as the refusal is today. The likely reason for pressing Ctrl+N during a scan is that the user has lost sight of the dialog, so showing it is the more helpful answer. The handler clears the minimized state, raises the dialog and activates it. The window manager may still decline to hand over the focus, and I accept that.

After bringing the dialog forward, the handler returns instead of going through the rest of its work. That is a deliberate change in behaviour: FormActivate no longer runs for a Ctrl+N pressed in the middle of a scan. It is meant to run when a modal window of a command closes, and here none has closed. The dialog also documents that a record whose filling failed stays pending until its caller posts it after exec() returns. If such a record is left from an earlier attempt in the same showing, a second Ctrl+N should not settle it early. The call that opened the dialog is still waiting for exec() and does that when the dialog closes.

For Uprav1 and Vyma1 the enabling rule is the natural place, because the registry asks it each time the menu opens and again before a shortcut runs the command. CanChangeSelectedDisc combines the absence of a running scan with HasChangeableRecords. I keep it local instead of changing the shared rule, since HasChangeableRecords serves the commands of several subsystems, and this condition belongs to the intake. Putting a check into the two handlers instead would leave the menu items looking available while they do nothing.

Take a catalogue with 12 ordinary records and a scan in progress. Today the rule for Uprav1 and Vyma1 gives true, because the set is open, holds 12 rows and is not read-only, so Ctrl+E goes on to editSelectedDisc. With the new rule, ScanningDialog returns the dialog, the result is false, and neither command runs. Once the walk ends, WalkRunning() is false, and the same 12 records give true again. For Ctrl+N during that scan, showNewDisc is called today and refused; afterwards the dialog comes forward and showNewDisc is not called at all.

The case without any new-disc dialog matters too. Before the windows are made, or in a test that only fills the IntakeWindows closures, Find returns null. Then ScanningDialog is null, Nov1Click goes on to its closure as before, and the rule for the other two commands reduces to HasChangeableRecords. No signature or registered name changes, so callers outside are unaffected. The comment at the top of the file should mention the scan, since it describes how the handlers reach the dialogs.

A test should put a TNovyF into the parts and ask the registered rules from inside a walk, expecting false for Uprav1 and Vyma1, and then true after the walk with the same rows. It should also run Nov1 during the walk with a counting showNewDisc closure and expect no call. A last check with no TNovyF in the parts should confirm that the closure is still called and that the rules follow the records alone.

@@ -3,6 +3,10 @@
  * open. MakeIntakeWindows gives both dialogs the main query and schema. It then stores closures
  * over the dialogs in the shared IntakeWindows part, which the command handlers and the
  * mount-change hook call. Until it has run, those closures are empty and the handlers skip them.
+ *
+ * While the new-disc dialog scans a disc, "Nov1" brings that dialog to the front, and "Uprav1" and
+ * "Vyma1" are disabled, so that the scan is not held up and the catalogue stays as it is until the
+ * scan has ended.
  */
 #include "intake/IntakeCommands.h"
 
@@ -19,8 +23,31 @@
 namespace mavora {
 namespace {
 
+// The new-disc dialog while its scan runs, otherwise null. The scan lets waiting messages through,
+// so a shortcut of the main window can arrive in the middle of it.
+TNovyF* ScanningDialog(MainWindowHost& host)
+{
+    // Find, not Get: asking must not make a dialog where there is none.
+    TNovyF* novyF = host.Parts().Find<TNovyF>();
+    return novyF != nullptr && novyF->WalkRunning() ? novyF : nullptr;
+}
+
+// Puts the window in front of the others, also when it is minimized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void Nov1Click(MainWindowHost& host)
 {
+    // The dialog refuses to open again while it scans, so the running scan is shown instead. The
+    // call that opened the dialog is still waiting for it and does the rest when it closes.
+    if (TNovyF* scanning = ScanningDialog(host)) {
+        BringForward(*scanning);
+        return;
+    }
     if (const IntakeWindows& windows = host.Parts().Get<IntakeWindows>(); windows.showNewDisc) {
         windows.showNewDisc();
     }
@@ -31,6 +58,13 @@
         query.Post();
     }
     host.FormActivate();
+}
+
+// There is a record to change and no scan is running. An edit or a delete in the middle of a scan
+// would hold the scan up and change the catalogue that its result is to be stored in.
+bool CanChangeSelectedDisc(MainWindowHost& host)
+{
+    return ScanningDialog(host) == nullptr && HasChangeableRecords(host);
 }
 
 void Uprav1Click(MainWindowHost& host)
@@ -71,9 +105,9 @@
     registry.Add({"Nov1", MainMenu::Item, 10, QStringLiteral("&Nový..."), QKeySequence(Qt::CTRL | Qt::Key_N), false,
                   ShowsRecords, Nov1Click});
     registry.Add({"Uprav1", MainMenu::Item, 20, QStringLiteral("&Uprav..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-                  false, HasChangeableRecords, Uprav1Click});
+                  false, CanChangeSelectedDisc, Uprav1Click});
     registry.Add({"Vyma1", MainMenu::Item, 30, QStringLiteral("&Vymaž"), QKeySequence(Qt::CTRL | Qt::Key_D), false,
-                  HasChangeableRecords, Vyma1Click});
+                  CanChangeSelectedDisc, Vyma1Click});
     registry.AddWindows(MakeIntakeWindows);
     // A change of mounts refills the new-disc dialog's area chooser, so it lists the current
     // volumes.
